On Windows, the budget for one picture depends on physical memory alone. A process whose job object caps its memory, a 32-bit process short of address space, or a system close to its commit limit still gets the full allowance, so decoding one large picture can exhaust what the process has left. The Windows budget should also respect the memory limits of the job the process runs in, the free address space and the memory it can still commit. Budgets on Windows may therefore come out smaller than today. Other platforms should keep their present figures.

On Windows, the budget starts and ends with `physicalMemory()`. It fills a `MEMORYSTATUSEX`, returns `ullTotalPhys`, and ignores the other members that the same call has just filled in. `ownBudget()` puts that number into `limits.physicalBytes`, and the comment at the top of the file promises further limits only "where the platform has them". Windows does have them. A job object can cap committed memory per process or for the whole job, a 32-bit process has a small address space, and the system refuses new allocations once its commit limit is reached.

The consequence is easy to work out. The budget rule in `picturebudget` is an eighth of physical memory, at most 512 MB and at least 64 MB, and at most half of each known room. Take a machine with 16 GB and a process in a job limited to 400 MB, of which the process has already committed 100 MB. Today the eighth is 2 GB, the ceiling cuts it to 512 MB, and nothing else applies. The budget is therefore larger than the whole job limit, and a decoder that trusts it can run into a failed allocation halfway through a picture.

`picturebudget::Limits` already has the three slots I need, so the rule itself can stay as it is. `cgroupRoom` is the room a group limit leaves the process, and a job object is the closest Windows counterpart. `addressSpaceRoom` corresponds directly to `ullAvailVirtual`. `dataRoom` is meant for what is left of the process's data limit, and `ullAvailPageFile`, the amount the process can still commit, plays that role on Windows despite its name. Using these slots gives Windows the same policy of taking half of the smallest room, and no header has to change.

To get three figures from one call, I replace the Windows half of `physicalMemory()` with `memoryStatus()`, which returns the whole structure as an optional. Calling `GlobalMemoryStatusEx` once for each figure would also work, but the figures would then come from different moments and the `dwLength` setup would be repeated. The optional matters because zero now has two meanings. For physical memory, 0 means unknown, whereas an available room of 0 means that nothing is left. If the call fails, `physicalBytes` keeps its default of 0, as it effectively does today, and the two rooms stay unset instead of claiming that there is no memory. `physicalMemory()` itself remains for the other platforms with the same `sysconf` arithmetic.

The job limits need a separate query. `QueryInformationJobObject` with a null handle asks about the job of the calling process and fails when there is none, so a process outside any job simply gets no room from this source. `ProcessMemoryLimit` and `JobMemoryLimit` mean something only when their flags are set in `LimitFlags`, so I check each flag before reading its value. If both are set, the smaller limit applies, because the same use is subtracted from either of them.

What to subtract is the least obvious choice. The extended limit information offers `PeakJobMemoryUsed`, but that is a high-water mark. After one large picture, it would keep the budget low long after the memory had been freed. I subtract the process's own commit charge instead, read as `PagefileUsage` through `GetProcessMemoryInfo`. This is the quantity that job limits count, whereas the working set would also include shared pages and miss pages that are swapped out. Other processes in the same job are not counted, so a shared limit can look roomier than it is. The Linux control group code makes a similar compromise when it falls back to the process's own resident bytes.

If the commit charge cannot be read, it counts as nothing, which matches the rule in the comment above the `rlim_cur` subtraction. A process already over its limit gets a negative room, and `forLimits` is documented never to go below nothing. With nested jobs, a null handle reports the immediate job only, so a tighter limit on an outer job may go unnoticed here. `ullAvailPageFile` is documented to account for limits on the process as well, so it probably catches part of that case. Any overlap between the sources is harmless, because the smallest room wins.

With the new figures, the job above leaves 400 − 100 = 300 MB, and the budget becomes 150 MB instead of 512 MB. A picture of 8000 × 6000 needs 192 million bytes as 32-bit pixels, about 183 MB. It passes today's budget and fails the new one, so the decoder can shrink or refuse it before allocating. Similarly, a 32-bit process on that machine with 600 MB of free address space goes from 512 MB to 300 MB. A 64-bit process outside any job, with 20 GB left to commit, still gets 512 MB, since half of its room is far above the ceiling.

One effect on callers deserves a look. The Windows budget can now drop below 64 MB and even reach 0, which physical memory alone never allowed. Some decoders pass the budget shifted right by 20 to `setAllocationLimit`, and Qt treats 0 there as no limit. That can already happen on Linux under a tight limit, and the size checks around those calls probably refuse the picture first, but it still has to be checked.

The build side is small. `GetProcessMemoryInfo` is declared in `psapi.h`, which must come after `windows.h` because it uses its types, so I note the order beside the include to keep a sorter from swapping the two. With the Windows versions that current Qt targets, the function resolves to an export of kernel32, so no extra library should be needed. The comment at the top of the file also has to name the new sources.

A useful test on Windows puts a child process into a job with `JOB_OBJECT_LIMIT_PROCESS_MEMORY` set and checks that `pictureMemoryBudget()` is at most half of that limit. A second case should set only the job-wide limit, and a third should use a job without memory limits and expect the same budget as outside a job, provided that commit is plentiful. On Linux and the other Unix systems, `ownBudget()` still fills `physicalBytes` from the same `physicalMemory()`, so existing expectations there should hold.

@@ -1,6 +1,7 @@
 /*
  * Works out how many bytes one picture may take, from physical memory and, where the platform has
- * them, control group and resource limits. ownBudget() gathers the figures afresh at each call and
+ * them, control group, job object and resource limits; on Windows also from the address space and
+ * the commit that the process has left. ownBudget() gathers the figures afresh at each call and
  * picturebudget::forLimits turns them into one number, which an environment variable may lower.
  * The outermost PictureBudgetScope on a thread stores the result in a thread-local, and
  * pictureMemoryBudget() returns that without measuring until the scope ends.
@@ -13,6 +14,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+// Needs the types of windows.h, so it stays below it.
+#include <psapi.h>
 #else
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,19 +25,26 @@
 
 thread_local qint64 held = 0;  // a PictureBudgetScope's budget; 0: none
 
-qint64 physicalMemory()
+#ifdef Q_OS_WIN
+// The machine's memory and what this process can still get of it; none when the call fails, since
+// a room of 0 would mean that nothing is left.
+std::optional<MEMORYSTATUSEX> memoryStatus()
 {
-#ifdef Q_OS_WIN
     MEMORYSTATUSEX status{};
     // GlobalMemoryStatusEx fails unless dwLength holds the structure's size.
     status.dwLength = sizeof(status);
-    return GlobalMemoryStatusEx(&status) ? qint64(status.ullTotalPhys) : 0;
+    if (!GlobalMemoryStatusEx(&status))
+        return std::nullopt;
+    return status;
+}
 #else
+qint64 physicalMemory()
+{
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
+}
 #endif
-}
 
 #ifdef Q_OS_LINUX
 // The kernel's small text files, read whole (their size says 4096 or 0).
@@ -63,12 +73,55 @@
     // allows.
     return qint64(limit.rlim_cur) - used.value_or(0);
 }
+#else
+// The memory this process has committed; none when it cannot be read.
+std::optional<qint64> committedBytes()
+{
+    PROCESS_MEMORY_COUNTERS counters{};
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+        return std::nullopt;
+    // Despite its name this is the commit charge, the figure that a job's limits count.
+    return qint64(counters.PagefileUsage);
+}
+
+// What the limits of this process's job object leave it; none without a job or a memory limit.
+std::optional<qint64> jobRoom()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    // A null handle means the job of the calling process; the call fails when there is none.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof(job), nullptr))
+        return std::nullopt;
+    // A limit's value counts only when its flag is set.
+    const DWORD flags = job.BasicLimitInformation.LimitFlags;
+    std::optional<qint64> limit;
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
+        limit = qint64(job.ProcessMemoryLimit);
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
+        const qint64 shared = qint64(job.JobMemoryLimit);
+        limit = limit ? std::min<qint64>(*limit, shared) : shared;
+    }
+    if (!limit)
+        return std::nullopt;
+    // The job tells only its peak use, which would keep the budget low after the memory is freed.
+    // This process's own use is the least that the job holds now.
+    return *limit - committedBytes().value_or(0);
+}
 #endif
 
 qint64 ownBudget()
 {
     picturebudget::Limits limits;
+#ifdef Q_OS_WIN
+    if (const std::optional<MEMORYSTATUSEX> status = memoryStatus()) {
+        limits.physicalBytes = qint64(status->ullTotalPhys);
+        limits.addressSpaceRoom = qint64(status->ullAvailVirtual);
+        // Not the page file alone: all that this process can still commit.
+        limits.dataRoom = qint64(status->ullAvailPageFile);
+    }
+    limits.cgroupRoom = jobRoom();
+#else
     limits.physicalBytes = physicalMemory();
+#endif
 #ifdef Q_OS_LINUX
     const QByteArray status = readSmallFile(QStringLiteral("/proc/self/status")).value_or(QByteArray());
     const qint64 resident = picturebudget::statusBytes(status, "VmRSS").value_or(0);
